When the chart page fails its first load, WebViewHost logs an onLoadError line and stops there. The owner has no callback for a failed load, so it keeps waiting for onPageFinished, and the chart stays missing even if the page becomes available a moment later. Please have the host try the first load again a small, limited number of times, with growing pauses. onPageFinished must still be called just once. A reload that fails after a good load should not be repeated, and the attempts should stop once the page's render process has ended.

The loadFinished handler in start() treats a failed load as the end of the story: when ok is false, it writes the onLoadError line and returns. Only a good load reaches m_loaded and onPageFinished. The owner can set onStateInit, onMessage, onPageFinished, onRendererGone and onEngineFailed, and none of these reports a failed load. An owner that marks its model as loaded from onPageFinished therefore waits without end after a single failure.

That matters because the failure may well be brief. The origin that the header gives as an example for a chart page is a loopback address with a port, so the page probably comes from a small local server. If that server is not listening yet when the load goes out, the load fails, although the same address would work half a second later. The host is the right place to deal with this, because it knows both the address and whether a good load has already happened.

A new failure callback would be the other obvious answer, but it would need a member in the header and new code in each owner, and every owner would then write the same waiting logic. Retrying inside the host needs neither. I put the remaining count, the next delay and the timer into a small QTimer subclass, FirstLoadRetry, in the anonymous namespace, because two signal handlers have to share that state. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the page, so it disappears with the page and cannot fire after the page is deleted.

The limits are three retries, after 500, 1000 and 2000 milliseconds. Suppose the first load fails and the page becomes available 300 milliseconds later. Today the log gets one onLoadError line and onPageFinished is never called. With the retry, the same error line is written, the page is loaded again after 500 milliseconds, that load succeeds, and onPageFinished is called once. If the address never answers, there are four failed loads in total, with 3500 milliseconds of pauses between them. Each failure writes the existing error line, and after the fourth the host stays idle as it does now.

A good load calls giveUp(), which stops the timer and sets the remaining count to zero. This covers two cases. A retry that is still pending when some other load succeeds must not reload a working chart, and a later reload that fails must not be repeated, because it finds no tries left. The m_loaded check stays as it is, so onPageFinished still goes out for the first good load alone.

Someone may also start a load through page() during a pause. When the timer fires, it checks isLoading() and leaves a running load alone. Nothing is lost by skipping, since that load ends in loadFinished as well, and a failure there schedules the next try if one is left.

The render process needs care too. When it ends, onRendererGone tells the owner to rebuild the host, and a retry in the old host would then bring back a page that is about to be replaced. The engine may also report a failed load around the same moment, and I do not want to depend on which signal comes first. Calling giveUp() in the termination handler works for both orders: it stops a timer that is already running, and it makes a later schedule() answer false. The call comes before onRendererGone, so the retries are finished by the time the owner reacts.

A test should use a local server that starts listening only after the first failure, and check that onPageFinished arrives exactly once. A second test should point the host at a closed port and expect four failed loads and no onPageFinished. A third should load well, make a reload fail, and check that no further load follows within the first delay. Tests that wait for a failed load should still see it at the same moment, because the first failure is reported exactly as before.

@@ -4,7 +4,8 @@
  * makes the page on the shared profile, hands the script controller to the owner, attaches the web
  * channel, connects the signals and loads the URL last. Text from the page goes through the bridge
  * object to onMessage; scripts for the page go through the controller, which holds the page
- * weakly. The destructor cuts these ties before it deletes the view and then the page.
+ * weakly. A first load that fails is tried again a few times, with growing pauses. The destructor
+ * cuts these ties before it deletes the view and then the page.
  */
 #include "business/chart/desktop/web_view_host.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -54,6 +56,47 @@
     origin.setPort(url.port());
     return origin;
 }
+
+// Loads the chart page again when its first load failed: three more tries, after 500, 1000 and
+// 2000 ms. A child of the page, so no try outlives it.
+class FirstLoadRetry : public QTimer
+{
+public:
+    FirstLoadRetry(QWebEnginePage *page, const QUrl &url)
+        : QTimer(page)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, page, [page, url] {
+            // A load started by someone else meanwhile reports its own end.
+            if (!page->isLoading()) {
+                page->load(url);
+            }
+        });
+    }
+
+    // Answers false when no try is left.
+    bool schedule()
+    {
+        if (m_triesLeft == 0) {
+            return false;
+        }
+        --m_triesLeft;
+        start(m_delayMs);
+        m_delayMs *= 2;
+        return true;
+    }
+
+    // Drops a waiting try and all later ones.
+    void giveUp()
+    {
+        stop();
+        m_triesLeft = 0;
+    }
+
+private:
+    int m_triesLeft = 3;
+    int m_delayMs = 500;
+};
 
 } // namespace
 
@@ -269,11 +312,17 @@
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         Log::d(kLogPrefix + describe() + QStringLiteral(" urlChange to ") + url.toString(QUrl::RemoveQuery));
     });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    auto *retry = new FirstLoadRetry(m_page, m_chartUrl);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, retry](bool ok) {
         if (!ok) {
             Log::e(kLogPrefix + describe() + QStringLiteral(" onLoadError: the page did not load"));
+            if (retry->schedule()) {
+                Log::d(kLogPrefix + describe() + QStringLiteral(" the first load will be tried again"));
+            }
             return;
         }
+        // From here on a failure belongs to a reload, which is not repeated.
+        retry->giveUp();
         // loadFinished comes after each load, but the owner hears of the first good one alone:
         // fail, succeed, reload gives one onPageFinished call.
         if (!m_loaded) {
@@ -284,9 +333,11 @@
         }
     });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            [this, retry](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 Log::e(kLogPrefix + describe() + QStringLiteral(" renderer ended, status ") +
                        QString::number(int(status)) + QStringLiteral(", code ") + QString::number(exitCode));
+                // The owner is told to rebuild, so the old page must not come back by a retry.
+                retry->giveUp();
                 // Nothing here reloads the page, and m_loaded stays set, so recovery takes a new
                 // host. The callback runs inside the page's own signal; deleting the host directly
                 // in it would destroy the sender.
